The built-in open and save dialogs hand back whatever the user picked, even when it is plainly unusable. An unreadable file, a save path in a folder that does not exist, or an existing write-protected file goes to the caller, and the failure only appears later, away from the choice that caused it. When this happens, the user should see an error naming the path and what is wrong, and then get the same dialog again. A multi-selection should name the unreadable files, with a long list cut short. Cancelling must still return an empty result.

Today OpenFiles runs the QFileDialog once. It returns an empty list if the dialog is not accepted, and otherwise returns dialog.selectedFiles() as it stands. SaveFile does the same with a single path: a cancel or an empty selection gives an empty string, and any other outcome gives the first selected file. Neither function looks at the path between the moment the user accepts and the moment the caller receives it.

That leaves a gap in the error handling. In ExistingFile and ExistingFiles mode, QFileDialog makes sure that the file is there, but not that the program may read it. In save mode, Qt's own widget dialog asks before overwriting, yet it accepts a typed path whose folder is missing, and it does not object to a write-protected target. The native dialogs probably catch more of this, but I don't want the result to depend on which dialog the platform supplies.

The callers cannot easily make up for it. The recorder takes a path from SaveFile and has one fixed text, kSaveWavError, for a save that goes wrong. By then the dialog is closed, and the user probably has to start the command again. The dialog code is the one place that knows both the path and the fact that the user is still in the middle of choosing, so the explanation belongs there.

For opening, I try QFile::open with QIODevice::ReadOnly on each chosen path instead of asking QFileInfo::isReadable. On Windows, Qt does not look up NTFS permissions by default, so isReadable would say yes to most files that later fail. Opening the file also gives me errorString(), which is the system's own reason and more useful than a sentence of mine. The QFile is local to the loop body, so every handle is closed before the caller gets the list.

For saving, I must not touch the target, so I only query it through QFileInfo. There are two checks. The first is whether the containing folder exists, and the second is whether a file that already exists is writable. A path that does not exist yet in a folder that does exist passes both, which is the normal case for a new file.

I considered calling isWritable on the folder as well, and decided against it. On Windows, Qt derives that answer from the read-only attribute, and Explorer sets this attribute on customised folders that are perfectly writable. The check could therefore refuse a user's own music folder, which is much worse than a late error. Creating a probe file in the folder would be reliable, but a dialog should not write to disk just to answer a question. The callers' own handling of a failed write thus remains necessary.

After a refusal I show the same QFileDialog object again instead of returning an empty result. An empty result means that the user cancelled, and using it for a bad choice would make the command stop as if the user had changed their mind. Reusing the object also keeps the title, the filter, the file mode and the default suffix without setting them up a second time. The loop ends when a choice passes or when the dialog is not accepted, so Cancel always gets the user out, including after a refusal.

With a multi-selection I could drop the unreadable files and return the rest. I prefer to refuse the whole selection, because a batch that is quietly smaller than what the user picked is easy to miss. The message names each failing file on its own line with its reason. Someone can select hundreds of files, however, so I list at most ten and finish with a line that counts the others. Otherwise the box could grow taller than the screen and push its OK button out of reach.

Take a save to /music/missing/take1.wav where /music exists and /music/missing does not. If the dialog accepts that path, SaveFile currently returns "/music/missing/take1.wav" and the caller runs into the error. With the check, the user reads "The folder /music/missing does not exist.", then a blank line and "Please choose again.", and the dialog comes back. If the user then picks /music/take1.wav as a new file, that path is returned exactly as it would be now.

Take a multi-selection of twelve files on Linux, none of which the user may read. At present all twelve paths are returned. With the check, the box says "These files cannot be read:", followed by ten lines of path and reason, typically "Permission denied", and then "... and 2 more". If exactly ten files fail, all ten are listed and there is no closing line, because the number left over is zero. If every file opens, the list goes back unchanged and in the same order.

The error goes through the class's own MessageBox, not through ShowMessage. ShowMessage resolves the installed seam, while this code is already inside the Qt implementation and should report in its own window. The parent is the one the caller supplied, and the recorder passes nullptr there, which QMessageBox accepts. The paths are shown with QDir::toNativeSeparators for reading only, and the returned strings are not converted. The header and the seam's signatures stay as they are, and a scripted replacement in tests never enters this code.

A test should pin down that a refused choice leads to a second dialog and that cancelling this one gives an empty result. It should also cover a missing folder, a write-protected existing file, a new file in an existing folder, and selections of ten and eleven unreadable files to fix the limit. These tests have to drive real Qt dialogs, probably on the offscreen platform with Qt's non-native dialog, and permission cases mean little when run as root. It is also worth checking by hand how each native dialog presents the previous selection when it opens again.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box and file or folder dialog through a TDialogSeam. The seam is one
  * installed with SetDialogs, or else a Qt implementation built on QMessageBox and QFileDialog.
+ * The Qt open and save dialogs check the chosen path, report an unusable one and ask again.
  * Dialogs() is the one entry point, and ShowMessage forwards to it. QtFilterFromPipes turns
  * "Name|patterns|..." filter text into Qt's ";;" filter form.
  */
@@ -8,10 +9,51 @@
 
 #include "platform/MainThread.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+
+// A long multi-selection must not give a message box taller than the screen.
+constexpr int kMaxListedFiles = 10;
+
+// Tells which of the chosen files cannot be read, and why. Empty when all of them can.
+QString OpenProblem(const QStringList& files) {
+  QStringList failures;
+  for (const QString& path : files) {
+    // Opening the file finds more than QFileInfo::isReadable, which does not look at NTFS
+    // permissions by default, and it also yields the reason.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) continue;
+    failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+  }
+  if (failures.isEmpty()) return {};
+  const int unlisted = static_cast<int>(failures.size()) - kMaxListedFiles;
+  if (unlisted > 0) {
+    failures = failures.mid(0, kMaxListedFiles);
+    failures << QStringLiteral("... and %1 more").arg(unlisted);
+  }
+  return "These files cannot be read:\n" + failures.join('\n');
+}
+
+// Tells why nothing can be saved under the chosen path. Empty when no obstacle is found.
+QString SaveProblem(const QString& path) {
+  const QFileInfo target(path);
+  // Only the existence of the folder is checked. On Windows isWritable goes by the read-only
+  // attribute, which Explorer also sets on customised folders that can be written to.
+  if (!target.absoluteDir().exists()) {
+    return QStringLiteral("The folder %1 does not exist.")
+        .arg(QDir::toNativeSeparators(target.absolutePath()));
+  }
+  if (target.exists() && !target.isWritable()) {
+    return QStringLiteral("The file %1 is write-protected and cannot be replaced.")
+        .arg(QDir::toNativeSeparators(path));
+  }
+  return {};
+}
 
 class TQtDialogs final : public TDialogSeam {
  public:
@@ -77,8 +119,15 @@
     dialog.setFileMode(request.MultiSelect ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    // An unusable choice is reported and the dialog shown again, until one passes or the user
+    // cancels.
+    for (;;) {
+      if (dialog.exec() != QDialog::Accepted) return {};
+      const QStringList chosen = dialog.selectedFiles();
+      const QString problem = OpenProblem(chosen);
+      if (problem.isEmpty()) return chosen;
+      ReportRefusal(parent, problem);
+    }
   }
 
   QString SaveFile(QWidget* parent, const TFileDialogRequest& request) override {
@@ -88,15 +137,28 @@
     // setDefaultSuffix makes Qt append the extension when the typed name has none.
     if (!request.DefaultExt.isEmpty()) dialog.setDefaultSuffix(request.DefaultExt);
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
-    // Both a cancel and an empty selection return an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    // As in OpenFiles, an unusable choice is reported and the dialog shown again.
+    for (;;) {
+      // Both a cancel and an empty selection return an empty string.
+      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+      const QString chosen = dialog.selectedFiles().first();
+      const QString problem = SaveProblem(chosen);
+      if (problem.isEmpty()) return chosen;
+      ReportRefusal(parent, problem);
+    }
   }
 
   QString BrowseFolder(QWidget* parent, const QString& caption, const QString& start) override {
     // getExistingDirectory returns an empty string when the user cancels.
     return QFileDialog::getExistingDirectory(parent, caption.isEmpty() ? kAppCaption : caption,
                                              start);
+  }
+
+ private:
+  // Shows why a choice was refused, before its dialog opens again.
+  void ReportRefusal(QWidget* parent, const QString& problem) {
+    MessageBox(parent, problem + "\n\nPlease choose again.", TMsgIcon::Error, TMsgButtons::Ok,
+               TMsgDefault::First);
   }
 };
 
